The throttled-log tests that check when a repeat is logged again run at a single clock start, 256 ms before the 32-bit tick wraps. An entry logged at tick 0, a window ending at tick 0, or one ending where the tick changes sign is therefore never checked, although a wrong tick comparison would show up there. Run the frame-repeat and expired-find tests from those positions as well as the present one. Also check, from the same positions, that trimming keeps an entry 9999 ms old and retires it at 10000 ms.

The throttled log lives on a 32-bit millisecond tick, and what it promises is a boundary: a message stays suppressed until its entry is ten seconds old, and at exactly that age it may be logged again. The frame-repeat test and the expired-find test are the two that land exactly on this boundary. Both open a CLogClockScope with no argument, so both see the boundary from one position of the tick only.

The default start of CLogClockScope is 0xffffff00, and its constructor already takes another start as a parameter. The default is a sensible choice, because the tick wraps 256 ms into the test and a plain unsigned comparison of ticks would fail. It is still one position out of many, and some mistakes are harmless there.

A raw signed comparison shows this well. Suppose the log stores an expiry tick and compares it with the current tick as i32. From the default start the expiry is 0xffffff00 plus 10000, which wraps to 9744, while the current tick reads as -256. Since -256 is below 9744, the entry counts as live, which is the right answer reached by a wrong method. The present expired-find test would accept that code.

From 0x80000000 minus 10000 the same mistake becomes visible. The expiry is 0x80000000, the most negative i32, while 9999 ms after the start the tick is 0x7fffffff, the most positive one. The raw signed comparison calls the entry expired from the moment it is logged, so the EXPECT_TRUE on the find of "a" at 9999 ms fails. Correct code computes a distance of 9999 ms and still finds the entry.

The second kind of mistake is treating tick 0 as "no time set". From the default start, the expired-find test logs at 0xffffff00 and then again 10000 ms later at tick 9744, so neither its log times nor the first expiry is ever 0. A start of 0 puts the first entry at tick 0. A start of 0 minus 10000 puts the end of the first window at tick 0, and the last GrLogThrottled call of that test then logs its new entry at tick 0 too.

So I want four starts: 0, the two that place the end of the first window at 0x80000000 and at 0, and the present default. Keeping 0xffffff00 in the table matters, because the early wrap must remain covered. I write the two middle values as a subtraction of GR_LOG_THROTTLE_MS rather than as hex literals, since the subtraction states why the value was picked. The arithmetic is on u32, so 0 minus 10000 wraps to 0xffffd8f0 as intended.

In the frame-repeat test only the scope's start changes from pass to pass. The loop variable t counts elapsed time from 0, not the tick, so its calls fall at 0, 16, 32 and so on up to 24992 ms whatever the start is. Lines come out at 0, 10000 and 20000 ms, and three remains the right count for all four starts. With the start at 0 minus 10000, the second of those lines is written at tick 0 exactly.

The scope has to be constructed inside the loop over the starts, not once outside it. Its constructor sets the clock, clears the captured lines and resets the throttled log, and its destructor resets the log again and removes the callbacks. Each pass therefore begins with no entries and no lines, and the existing expectations hold per pass without adjustment. Sharing one scope would add up the lines and would also move the clock under live entries.

Trimming deserves the same treatment. The header says GrLogThrottledTrim retires entries, oldest first, until one is younger than GR_LOG_THROTTLE_MS, and that the end-of-frame pump calls it once per frame. The test next to where I want the new one trims when "old" is 11 s old and "recent" is 5 s old, so it would not notice a boundary that is off by a few milliseconds. I add a test with two entries logged 1 ms apart. At ages 9999 and 9998 ms the trim must keep both, one millisecond later it must leave only "second", and after one more millisecond the count must be 0.

I considered separate tests per start, which would put the position into the test name when something fails. That would mean either copying the bodies four times or moving the checks into helper functions, and the file has no such helpers today. A plain loop uses only the macros that the tests already use. The price is that a failing check does not by itself say which start it came from, but with four fixed values that is quick to find out.

I leave the order-of-comparison test next to the new trim test on the default start. It is about the walk stopping before a due entry, and its ages are well away from the boundary, so repeating it would mostly cost lines. The comment at the top of the file describes how a test uses its scope, so it needs a sentence saying that tests pinning the end of the window go through several starts.

None of this asks for new behaviour. Every expectation follows from the documented rule that an entry holds while it is younger than 10000 ms, together with the tick being wrap-safe. The log's own comparison is probably built on TimeMsDiff, which gives the same distance from any start, so I expect the tests to pass with the program as it stands. What they gain is that a later change to that comparison cannot slip through because the one tested start happens to suit it.

@@ -3,6 +3,8 @@
  * message counts as a repeat when file, line and formatted text all match an entry less than ten
  * seconds old. Each test opens a CLogClockScope first, steps it with Advance in milliseconds, then
  * reads the written lines from it and the live entries through the find, count and trim calls.
+ * Tests that pin the end of the ten-second window repeat this for each clock start in
+ * s_clockStarts.
  */
 #include <string>
 #include <thread>
@@ -17,6 +19,15 @@
 const char s_fileA[] = "GrFileA.cpp";
 const char s_fileB[] = "GrFileB.cpp";
 
+// Clock starts for the tests that pin the end of the ten-second window. They bring out raw
+// comparisons of ticks and a tick of 0 taken for "no time".
+const u32 s_clockStarts[] = {
+    0u,                                // the first entry is logged at tick 0
+    0x80000000u - GR_LOG_THROTTLE_MS,  // the window ends where the tick turns negative as i32
+    0u - GR_LOG_THROTTLE_MS,           // the window ends exactly at tick 0
+    0xffffff00u,                       // the scope's default: the tick wraps 256 ms in
+};
+
 TEST(GrLogThrottled, RepeatWithinWindowIsLoggedOnce) {
     GrTest::CLogClockScope scope;
     for (int i = 0; i < 100; ++i) {
@@ -30,14 +41,16 @@
 TEST(GrLogThrottled, EveryFrameRepeatIsLoggedOncePerWindow) {
     // A suppressed repeat does not renew the entry: 25 s of 16 ms frames log
     // at 0, 10 and 20 seconds.
-    GrTest::CLogClockScope scope;
-    // 10000 is 625 steps of 16, so the window ends exactly on a frame and the repeat at that very
-    // time is logged again.
-    for (u32 t = 0; t <= 25000; t += 16) {
-        GrLogThrottled(s_fileA, 10, u"frame warning");
-        scope.Advance(16);
+    for (u32 start : s_clockStarts) {
+        GrTest::CLogClockScope scope(start);
+        // 10000 is 625 steps of 16, so the window ends exactly on a frame and the repeat at that
+        // very time is logged again.
+        for (u32 t = 0; t <= 25000; t += 16) {
+            GrLogThrottled(s_fileA, 10, u"frame warning");
+            scope.Advance(16);
+        }
+        EXPECT_EQ(scope.Lines().size(), 3u);
     }
-    EXPECT_EQ(scope.Lines().size(), 3u);
 }
 
 TEST(GrLogThrottled, OtherLineOrFileIsLoggedAtOnce) {
@@ -75,6 +88,25 @@
     EXPECT_EQ(scope.Lines()[0], u"100%d %s %%");
 }
 
+TEST(GrLogThrottled, TrimRetiresAtTheWindowEnd) {
+    for (u32 start : s_clockStarts) {
+        GrTest::CLogClockScope scope(start);
+        GrLogThrottled(s_fileA, 1, u"first");
+        scope.Advance(1);
+        GrLogThrottled(s_fileA, 2, u"second");
+        scope.Advance(9998);  // "first" is 9999 ms old, "second" 9998
+        GrLogThrottledTrim();
+        EXPECT_EQ(GrLogThrottledGetCount(), 2u);
+        scope.Advance(1);  // "first" is due, "second" has 1 ms left
+        GrLogThrottledTrim();
+        EXPECT_EQ(GrLogThrottledGetCount(), 1u);
+        EXPECT_TRUE(GrLogThrottledFind(s_fileA, 2, u"second"));
+        scope.Advance(1);
+        GrLogThrottledTrim();
+        EXPECT_EQ(GrLogThrottledGetCount(), 0u);
+    }
+}
+
 TEST(GrLogThrottled, NewestEntriesAreComparedFirst) {
     GrTest::CLogClockScope scope;
     GrLogThrottled(s_fileA, 1, u"old");
@@ -91,18 +123,20 @@
 }
 
 TEST(GrLogThrottled, FindOfExpiredEntryTrims) {
-    GrTest::CLogClockScope scope;
-    GrLogThrottled(s_fileA, 1, u"a");
-    GrLogThrottled(s_fileA, 2, u"b");
-    // An entry still holds at 9999 ms and has expired at exactly 10000.
-    scope.Advance(9999);
-    EXPECT_TRUE(GrLogThrottledFind(s_fileA, 1, u"a"));
-    scope.Advance(1);
-    EXPECT_FALSE(GrLogThrottledFind(s_fileA, 1, u"a"));
-    // "b" was logged at the same time as "a", so the failed find drops both.
-    EXPECT_EQ(GrLogThrottledGetCount(), 0u);
-    GrLogThrottled(s_fileA, 1, u"a");  // reuses a recycled entry
-    EXPECT_EQ(scope.Lines().size(), 3u);
+    for (u32 start : s_clockStarts) {
+        GrTest::CLogClockScope scope(start);
+        GrLogThrottled(s_fileA, 1, u"a");
+        GrLogThrottled(s_fileA, 2, u"b");
+        // An entry still holds at 9999 ms and has expired at exactly 10000.
+        scope.Advance(9999);
+        EXPECT_TRUE(GrLogThrottledFind(s_fileA, 1, u"a"));
+        scope.Advance(1);
+        EXPECT_FALSE(GrLogThrottledFind(s_fileA, 1, u"a"));
+        // "b" was logged at the same time as "a", so the failed find drops both.
+        EXPECT_EQ(GrLogThrottledGetCount(), 0u);
+        GrLogThrottled(s_fileA, 1, u"a");  // reuses a recycled entry
+        EXPECT_EQ(scope.Lines().size(), 3u);
+    }
 }
 
 TEST(GrLogThrottled, ConcurrentWarningsFromManyThreads) {
